The tests for `plainNumberText` miss some faults. If it refuses a random number that the general format would write the same way, the random check skips that text, so a partial loss of coverage goes unnoticed while enough other texts are taken over. `isPlainNumberText` is never compared with it. The number used for comparison is also trusted when only part of the text, or none of it, could be read. The tests should fail in these cases, under both decimal marks, because a wrong refusal or a bad reference value currently looks like a pass.

The random loop makes 20000 texts and looks only at those for which `plainNumberText` returns something. For these it compares the result with `floatToStr(parsed(text))`. A refused text falls through the `if` without any check, and the only guard against refusing too much is `EXPECT_GT(taken, 4000)`. A fault that refuses, say, some negative fractions could leave `taken` above that bound and the test would still pass. The check therefore covers one direction only: what is taken over is right, but what is refused may be wrong.

The header's contract settles the other direction. A plain text has no more than 15 significant digits, no needless zeros and a size between 1E-5 and 1E15, and anything else gives nothing. The general format writes 15 significant digits, in fixed notation over the same range, and drops trailing zeros. So a text in fixed notation is plain exactly when the general format writes its number with the same characters, apart from the decimal mark. That lets the loop derive the expected decision for each random text from `floatToStr`, without repeating the digit-counting rules in the test. Raising the 4000 bound would be the smaller step, but it would still only count texts and never say which one was wrongly refused.

Take the text "2.5" with the comma as decimal mark. If `plainNumberText` wrongly refused it, the present loop would move on silently. With the new check, `general` is "2,5" and `withMark(text)` is also "2,5", so the expected decision is true, `plain.has_value()` is false, and the assertion fails and names the text. For "2.50", `general` is again "2,5" but the text with the mark replaced is "2,50", so the refusal is correct and the assertion holds.

Exponents need a moment's thought, because half of the texts come from the 'g' format and some of them look like "1.5e-07". The general format writes that number as "1.5E-7", or "1,5E-7" under the comma, with a capital E and no padded exponent. The strings differ, so a refusal is expected, which matches the contract. A zero written as "0.0" or "-0.0" compares with "0" and is likewise expected to be refused.

The reference value itself is the second weak point. `parsed` ignores what `std::from_chars` returns, so the text "1,5" would give 1 and a text that is no number would give the initial 0. The comparison would then run against a number that the text does not spell. This matters more now, since the loop calls `parsed` for refused texts too and the decision rests on its value. I check both the error code and that reading stopped at the end of the text. `EXPECT_TRUE` is the right form because `parsed` returns a `double`, and the `ASSERT` macros work only in functions that return `void`. The exponent texts still pass, since `std::from_chars` accepts a sign in the exponent.

`isPlainNumberText` is declared as telling whether `plainNumberText` gives a text, so the two must always agree. I assert this in the loop and in both fixed lists, where a disagreement is easiest to read. The accepted list also gains a direct comparison with the text itself after its point is replaced by the current mark. That pins the result without going through `floatToStr`, so "-3.5" must become "-3,5" under the comma even if both functions shared a fault.

The existing expectations all stay, including the lower bound on `taken`, which still shows that the random texts exercise the accepting branch. The comment above the test names only a number taken over wrongly as the fault guarded, so it should mention the other two faults as well. The test's name can stay, since it still describes the main property and somebody may filter on it.

@@ -15,9 +15,19 @@
 double parsed(const QString& text)
 {
     const std::string ascii = text.toStdString();
+    const char* const end = ascii.data() + ascii.size();
     double value = 0;
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto [rest, error] = std::from_chars(ascii.data(), end, value);
+    // A text read in part, or not at all, would still give a number to
+    // compare with, only not the one it spells.
+    EXPECT_TRUE(error == std::errc() && rest == end) << ascii;
     return value;
+}
+
+// The text with the current decimal separator in place of its point.
+QString withMark(QString text)
+{
+    return text.replace(QChar(u'.'), decimalSeparator());
 }
 
 class PlainNumberTextTest : public testing::TestWithParam<QChar>
@@ -28,7 +38,9 @@
 };
 
 // Fault guarded: a workbook number taken over as written where the general
-// format would have written it otherwise (digits, zeros, notation, mark).
+// format would have written it otherwise (digits, zeros, notation, mark), or
+// refused where it would have written the same; and isPlainNumberText telling
+// otherwise than plainNumberText does.
 TEST_P(PlainNumberTextTest, TakesOnlyWhatTheGeneralFormatWouldWrite)
 {
     for (const char* text : {"0", "12", "-3.5", "0.841471", "100", "0.00001", "-0.0001234",
@@ -36,11 +48,14 @@
         const std::optional<QString> plain = plainNumberText(QString::fromLatin1(text));
         ASSERT_TRUE(plain) << text;
         EXPECT_EQ(*plain, floatToStr(parsed(QString::fromLatin1(text)))) << text;
+        EXPECT_EQ(*plain, withMark(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(isPlainNumberText(QString::fromLatin1(text))) << text;
     }
     for (const char* text :
          {"-0", "0.0", "1.50", "01", "1.", ".5", "+1", " 1", "1e5", "1E-7", "0.000001",
           "1000000000000000", "0.1234567890123456", "1,5", "", "-", "1.2.3", "nan"}) {
         EXPECT_FALSE(plainNumberText(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(isPlainNumberText(QString::fromLatin1(text))) << text;
     }
     // Numbers as writers spell them, at every precision: whatever is taken over
     // must be what the general format makes of the number.
@@ -51,9 +66,15 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const QString text = QString::number(value, i % 2 ? 'g' : 'f', 1 + i % 17);
-        if (const std::optional<QString> plain = plainNumberText(text)) {
+        const QString general = floatToStr(parsed(text));
+        const std::optional<QString> plain = plainNumberText(text);
+        // A text that the general format writes the same, but for the mark, has
+        // to be taken over, and one that it writes otherwise has to be refused.
+        ASSERT_EQ(plain.has_value(), general == withMark(text)) << text.toStdString();
+        ASSERT_EQ(isPlainNumberText(text), plain.has_value()) << text.toStdString();
+        if (plain) {
             ++taken;
-            ASSERT_EQ(*plain, floatToStr(parsed(text))) << text.toStdString();
+            ASSERT_EQ(*plain, general) << text.toStdString();
         }
     }
     EXPECT_GT(taken, 4000);
